A record made of a device list can contradict itself. The printer asks for its pages one at a time, after the record has been requested. The result file may gain entries in between, while this session's jobs stay as they were at the start. The cover can then call a row open that its own page reports as finished, or a page's note can disagree with the jobs below it. The customer keeps this document, so the cover and all device pages must describe the list at the moment the record was requested. Page count, order and wording stay as they are.

The list form of `record_of` mixes two moments. It copies the session's jobs into the `done` map at the call, but the page lambda captures `list` with `[=]`. `ListRecord` holds the device list and the result file as references, so this copies only the row numbers and the references. Each time a page is drawn, `device_of` calls `list.results.last(row)` and gets whatever the result file holds by then. Page 0 has the same problem, because `cover_of(list)` also runs inside the lambda.

This matters because the pages are not drawn inside the call. `RecordPrinter::print` returns at once and asks for pages later, and `ResultFile::append` updates a row's last attempt as soon as an attempt begins or ends. Whether the windows let a user print while a list is running still has to be checked, but nothing in this function guards against it.

Take a list with `rows` {0, 1, 2}, which gives a count of 4. Row 1 is labelled "Zeile 3" and has neither an attempt nor a session job when the record is requested. After the cover is drawn, an attempt with outcome `differs` and message "APN" is appended. Under the present lines, page 2 has the note `word_of(RowOutcome::differs)` followed by ": APN", plus one job line built from that attempt, although the row was open when the cover was drawn. With the new lines, page 2 has the note "offen" and no job line, whatever is appended later.

A single page can also contradict itself. Suppose row 0 has a session job that failed, the result file agrees at the call, and a second attempt succeeds before page 1 is drawn. Today the note is the word for `succeeded`, while the only job below it is the failed one, because `done` was filled earlier. With the new lines, both the note and the job say that it failed.

I therefore read everything the pages need before `record_of` returns. A small struct, `RowState`, holds a row's label, its job name, a copy of its last attempt and its session jobs. `device_of` then takes one `RowState` instead of the list, a row number and a pointer, so it can no longer reach the result file. The cover is built at the same time as a `RecordCover`, which is plain data, and `record_page` renders it when page 0 is requested.

Copying the whole `ResultFile` would be the obvious shortcut, but it has an `AppendFile` member whose copy constructor is deleted, and a record has no business holding an open file anyway. Rendering every page to HTML up front would also freeze the content, but it would give up drawing pages on demand, which is the purpose of `RecordPages`. Copying the last attempts costs a few short strings per row, and a list has at most `most_devices`, that is 10000, rows. The cover and the rows sit behind shared pointers, so copying the `std::function` does not copy them again.

The choice between session jobs and the result file stays the same. Today a null pointer means that there are no session jobs; in `RowState` an empty vector means that. The two are equivalent, because an entry in `done` only comes into being when a job is pushed into it. If a row has session jobs, they are listed; otherwise the last attempt, if there is one, becomes a single job line. Jobs with an empty `device` are still left out, and a row number that occurs twice in `rows` still gets its jobs on both pages, because they are copied out of the map rather than moved.

The count is still the number of rows plus one, and page k still belongs to `rows[k-1]`. I use `at` for that access, as the jobs-only form does, so a page number past the end throws instead of reading beyond the vector. Once `record_of` has returned, the pages no longer use the list or the result file. The header's promise that both outlive the pages therefore asks for more than is needed, but it remains valid. The comment at the top of the file has to say that the list form fixes its content at the call.

A test should build a record from a list with an open row, append an attempt for that row, and only then draw the cover and the row's page; both must still treat the row as open. A second test should give a row a session job, append a different outcome after the call, and check that note and job still agree. For results that do not change in between, the pages should match today's text exactly, including the `differs` message in the note and the single job line taken from the file.

@@ -1,19 +1,29 @@
 /*
  * Builds a record as a page count plus a function that draws one page on demand, so pages are made
  * only when the printer asks for them. The jobs-only form groups the jobs by device once, and page
- * n is device n. The list form indexes this session's jobs by device label. Its page 0 is the
- * cover sheet, and page k is list row rows[k-1], filled from the session's jobs for that label,
- * else from the result file.
+ * n is device n. The list form takes down at the call what the list, its result file and this
+ * session's jobs say, so that all of its pages tell of the same moment however late they are drawn.
+ * Its page 0 is the cover sheet, and page k is list row rows[k-1], filled from the session's jobs
+ * for that row's label, else from the result file.
  */
 #include "operation/record_pages.hpp"
 
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace telvox::operation {
 
 namespace {
+
+/// A row of a list as it stood when the record was asked for.
+struct RowState {
+    std::string label;
+    std::string job;             ///< as the list names it
+    std::optional<Attempt> last; ///< in the result file; none if there was none
+    std::vector<DoneJob> jobs;   ///< done for it in this session
+};
 
 RecordCover cover_of(const ListRecord &list) {
     // The first count is the number of rows told of, followed by the result file's own counts; a
@@ -28,22 +38,20 @@
     return cover;
 }
 
-/// How a row stands, and with what was done for it in this session; else with what the result file says.
-DeviceRecord device_of(const ListRecord &list, std::size_t row, const std::vector<DoneJob> *done) {
-    const auto &last = list.results.last(row);
+/// How a row stood, and with what was done for it in this session; else with what the result file said.
+DeviceRecord device_of(const RowState &row) {
+    const auto &last = row.last;
     DeviceRecord device{
-        .name = label_of(list.list.rows[row]), .note = last ? word_of(last->outcome) : "offen", .jobs = {}};
+        .name = row.label, .note = last ? word_of(last->outcome) : "offen", .jobs = row.jobs};
     if (last && last->outcome == RowOutcome::differs)
         device.note += ": " + last->message;
     // Session jobs replace the file's entry; from the file, only the last result becomes a single
     // job line.
-    if (done)
-        device.jobs = *done;
-    else if (last)
+    if (device.jobs.empty() && last)
         device.jobs.push_back({.line = {.time = last->time,
                                         .imei = last->imei,
                                         .port = last->port,
-                                        .job = list.list.rows[row].job,
+                                        .job = row.job,
                                         .outcome = last->outcome,
                                         .message = last->message}});
     return device;
@@ -65,19 +73,29 @@
 }
 
 RecordPages record_of(const ListRecord &list, std::span<const DoneJob> jobs, RecordFrame frame) {
-    auto done = std::make_shared<std::map<std::string, std::vector<DoneJob>>>();
+    std::map<std::string, std::vector<DoneJob>> done;
     for (const DoneJob &job : jobs)
         if (!job.device.empty())
-            (*done)[job.device].push_back(job);
+            done[job.device].push_back(job);
+    // The printer asks for the pages after this has returned, and the list may go on meanwhile: the
+    // cover and the rows are taken down here, and no page looks into the result file again.
+    auto cover = std::make_shared<const RecordCover>(cover_of(list));
+    auto rows = std::make_shared<std::vector<RowState>>();
+    rows->reserve(list.rows.size());
+    for (const std::size_t row : list.rows) {
+        const DeviceList::Row &listed = list.list.rows[row];
+        const auto here = done.find(label_of(listed));
+        rows->push_back({.label = label_of(listed),
+                         .job = listed.job,
+                         .last = list.results.last(row),
+                         .jobs = here == done.end() ? std::vector<DoneJob>{} : here->second});
+    }
     // One page more than there are rows, for the cover: 4 rows give pages 0 to 4, and page 3 is
     // row rows[2].
-    return {.count = list.rows.size() + 1, .page = [=](std::size_t page) {
+    return {.count = rows->size() + 1, .page = [cover, rows, frame = std::move(frame)](std::size_t page) {
                 if (page == 0)
-                    return record_page(frame, cover_of(list));
-                const std::size_t row = list.rows[page - 1];
-                const auto here = done->find(label_of(list.list.rows[row]));
-                return record_page(frame,
-                                   device_of(list, row, here == done->end() ? nullptr : &here->second));
+                    return record_page(frame, *cover);
+                return record_page(frame, device_of(rows->at(page - 1)));
             }};
 }
 
